The cue reader tests check file names, modes, indexes and limits, but not the texts a sheet gives for the disc and its tracks. Callers get those texts through cdimage_track_tag for tagging exported audio, so a misplaced or badly cut title would go unnoticed. Please cover disc and track texts, repeated lines, missing texts, unknown tracks and tags, and the 1023-byte limit, including a two-byte character that straddles it. Also cover carriage returns, UTF-16 sheets, and what remains after another open, a refused sheet or a close. The library's behaviour should stay as it is.

The comment at the top says what these tests are about: keywords, names and paths, modes, indexes and limits. The descriptive texts of a sheet, such as TITLE and PERFORMER, are not on that list. They are part of what the reader takes from a sheet, and the public interface hands them out through cdimage_track_tag. I want them checked here, next to the other things the reader takes from its lines.

The contract I can test against is the documented one. Lines before the first TRACK line describe the disc, which callers ask for as number 0, and lines after a TRACK line describe that track. A later line of the same tag replaces the earlier one, quotes and surrounding blanks are dropped, and a text is at most 1023 bytes. A null pointer means that there is no open image, no such track or tag, or no text.

The two existing tests I extend show the gap well. The carriage-return sheet ends with an INDEX line for track 3 and contains no TITLE there, so a title that kept its "\r" would pass unnoticed. The UTF-16 sheet starts directly with its FILE line, and the checks at its end look at the path and the data size of the file. Neither test says anything about a converted title.

Comparing the returned pointer directly is awkward. Building a std::string from a null pointer is undefined behaviour, and EXPECT_STREQ would need a null pointer mixed into the table of expected texts. I therefore use a small helper, tag_text, which gives the text, or the constant NO_TAG when the pointer is null. NO_TAG is "(null)", which no sheet here uses as a text, so a missing tag stays distinct from an empty one, and a failure message reads clearly.

Another way would be to read disc_tags and track_tags from ImageState. I decide against that. The tests are supposed to reach the state only through the functions of module_view.h, which offers no view of the tags, and this job should not touch another header. The public function is also the better target, because it covers the lookup by track number and the null result as well as the reading of the lines.

The main test uses one sheet with all six kinds of tag. It writes TITLE twice before any TRACK line, first as "First Name" and then as "Whole Disc", and expects "Whole Disc" for number 0. The REM DATE line stands between FILE and the first TRACK, because that position still belongs to the disc, and a reader that switched owner at the FILE line would be caught. PERFORMER is written without quotes and with extra blanks on both sides, and the expected text is "The Band", with its inner blank kept.

The tracks in that sheet are numbered 1, 2 and 5. The jump is deliberate. Track 5 stands third in the table, so asking for number 5 must give "Closing", while asking for number 3 must give a null pointer. A lookup that confused the table position with the track number would fail on both rows. If the numbers were consecutive, a mix-up of that sort could only show as an offset by one.

I also want the absence of a text pinned down. Track 1 has neither a TITLE nor a PERFORMER line, and the disc has both. The documented rule gives each line a single owner, so the test expects NO_TAG for track 1 rather than the disc's text. The tag values -1 and TAG_KINDS lie just outside the known kinds on either side, and both must give a null pointer.

The length limit deserves its own table, because the interesting part is the character boundary. The expected texts are built from MAX_TAG_TEXT, which is 1023. A title of 1023 letters stays as it is, and one of 1024 letters loses its last letter. These two rows fix the bound from both sides, so a limit that is off by one in either direction is caught.

The other two rows use "\xC3\xAF", one character of two bytes in UTF-8. With 1021 letters ahead of it, it ends exactly at byte 1023 and must stay, while the "y" after it goes. With 1022 letters ahead of it, the text is 1024 bytes long, and a plain cut at 1023 bytes would leave the lone byte "\xC3" at the end. The expected result is the 1022 letters alone. This is the case most likely to break in a careless rewrite, because the result would still look right for plain ASCII titles.

Then there is the lifetime of the texts. A handle serves one image after another, so a title left over from the previous one is a plausible mistake. The third test opens a sheet with a disc title and a track title, then opens a plain sheet and expects no text for either. The same tagged sheet is opened again before a refused sheet and again before cdimage_close, so that each step has something to clear.

The refused sheet is the tagged sheet followed by a FILE line without a name. Its TITLE lines come before the line at fault, so the reader has probably taken them already when it refuses the sheet. Since no image is open afterwards, cdimage_track_tag must still give a null pointer. A sheet that failed on its first line would not exercise this, because there would be no text to leave behind.

For the carriage returns, I append an unquoted "TITLE Side B\r\n" to the existing sheet. Today the sheet has no such line, so the title of track 3 would be a null pointer, and after the change the expected text is "Side B". Leaving out the quotes matters here, because a closing quote would end the text before the "\r" and hide the problem. The expected message and the track count do not change, since a TITLE line adds no track.

For UTF-16, the sheet gets a TITLE line ahead of FILE that carries the same string as the file name. The expected bytes are the same UTF-8 spelling that the path check already uses, including the four bytes of the character outside the BMP. The loop already covers both byte orders, so the title is checked in each of them without a further test. Using the same string also means that a conversion error would show in the title even if the lookup of the file happened to succeed.

None of this asks for a change in the library, and the checks that are there now keep their expected values. The opening comment needs the word tags, because its list would otherwise be incomplete. I keep every expectation to what the interface documents, so I leave out blanks inside quotes and an empty quoted title, whose results its wording does not settle clearly.

@@ -1,4 +1,4 @@
-// The cue sheet reader: keywords, names and paths, modes, indexes, limits.
+// The cue sheet reader: keywords, names and paths, modes, indexes, tags, limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,15 @@
 std::ostream &operator<<(std::ostream &out, const TrackRow &t) {
     return out << "{track " << t.number << (t.is_audio ? " audio" : " data") << ", file " << t.file_index
                << ", index1 " << t.index1 << ", index0 " << t.index0 << "}";
+}
+
+// What tag_text gives for a null pointer, so that no text and an empty text stay apart.
+const char *const NO_TAG = "(null)";
+
+// The text of a tag (CDIMAGE_TAG_*) of the track of that number, or of the disc for number 0.
+std::string tag_text(int number, int tag) {
+    const char *text = cdimage_track_tag(number, tag);
+    return text == nullptr ? NO_TAG : text;
 }
 
 }  // namespace
@@ -160,10 +169,13 @@
                "INDEX 01 00:02:00\r\n"
                "FILE \"side.wav\" WAVE\r\n"
                "TRACK 03 AUDIO\r\n"
-               "INDEX 01 00:00:00\r\n");
+               "INDEX 01 00:00:00\r\n"
+               "TITLE Side B\r\n");
     std::string err;
     ASSERT_EQ(1, open_image(dir.at("disc.cue"), err));
     EXPECT_EQ(opened_without_volume(dir.at("disc.cue"), 3), err);
+    // Without quotes the text runs to the end of the line, but the "\r" is a blank behind it.
+    EXPECT_EQ("Side B", tag_text(3, CDIMAGE_TAG_TITLE));
     ASSERT_EQ(2, file_count());
     EXPECT_EQ(dir.at("disc.bin"), file_view(0).path);
     // With no type word the file is BINARY and is sized whole, 300 raw sectors.
@@ -418,6 +430,101 @@
     EXPECT_EQ(99, cue_positions(dir.at("disc.cue")).tracks[MAX_TRACKS - 1].index1);
 }
 
+// The lines before the first TRACK line describe the disc (number 0), those
+// after a TRACK line its track; a later line of the same tag replaces it.
+TEST(CueReader, TagLinesDescribeTheDiscOrTheTrackTheyFollow) {
+    TempDir dir;
+    write_sectors(dir.at("disc.bin"), 1000);
+    // The tracks are numbered 1, 2 and 5, so that a number is not taken for a table position.
+    write_text(dir.at("disc.cue"),
+               "CATALOG 1234567890128\n"
+               "REM GENRE \"Field Recording\"\n"
+               "TITLE \"First Name\"\n"
+               "PERFORMER   The Band  \n"
+               "TITLE \"Whole Disc\"\n"
+               "FILE disc.bin BINARY\n"
+               "REM DATE 1998\n"
+               "TRACK 01 MODE1/2352\n"
+               "INDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\n"
+               "TITLE \"Opening\"\n"
+               "PERFORMER \"A Guest\"\n"
+               "ISRC ABCDE1234567\n"
+               "INDEX 01 00:02:00\n"
+               "TRACK 05 AUDIO\n"
+               "INDEX 01 00:04:00\n"
+               "TITLE \"Draft\"\n"
+               "TITLE \"Closing\"\n");
+    ASSERT_EQ(1, open_quietly(dir.at("disc.cue")));
+    struct Case {
+        int number;
+        int tag;
+        const char *text;
+    };
+    // A track without a text of its own does not take the disc's. Track 3 and the tags -1 and
+    // TAG_KINDS do not exist.
+    const Case cases[] = {
+        {0, CDIMAGE_TAG_TITLE, "Whole Disc"},      {0, CDIMAGE_TAG_PERFORMER, "The Band"},
+        {0, CDIMAGE_TAG_GENRE, "Field Recording"}, {0, CDIMAGE_TAG_DATE, "1998"},
+        {0, CDIMAGE_TAG_CATALOG, "1234567890128"}, {0, CDIMAGE_TAG_ISRC, NO_TAG},
+        {1, CDIMAGE_TAG_TITLE, NO_TAG},            {1, CDIMAGE_TAG_PERFORMER, NO_TAG},
+        {2, CDIMAGE_TAG_TITLE, "Opening"},         {2, CDIMAGE_TAG_PERFORMER, "A Guest"},
+        {2, CDIMAGE_TAG_ISRC, "ABCDE1234567"},     {5, CDIMAGE_TAG_TITLE, "Closing"},
+        {3, CDIMAGE_TAG_TITLE, NO_TAG},            {0, -1, NO_TAG},
+        {0, TAG_KINDS, NO_TAG},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, tag_text(c.number, c.tag)) << "number " << c.number << ", tag " << c.tag;
+}
+
+// A text longer than 1023 bytes is cut, never inside a character.
+TEST(CueReader, LongTagTextsAreCutBetweenCharacters) {
+    const std::string two_bytes = "\xC3\xAF";  // one character, U+00EF
+    struct Case {
+        const char *what;
+        std::string written;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"1023 bytes", std::string(MAX_TAG_TEXT, 'x'), std::string(MAX_TAG_TEXT, 'x')},
+        {"1024 bytes", std::string(MAX_TAG_TEXT + 1, 'x'), std::string(MAX_TAG_TEXT, 'x')},
+        {"a character that ends at the limit", std::string(MAX_TAG_TEXT - 2, 'x') + two_bytes + "y",
+         std::string(MAX_TAG_TEXT - 2, 'x') + two_bytes},
+        {"a character across the limit", std::string(MAX_TAG_TEXT - 1, 'x') + two_bytes,
+         std::string(MAX_TAG_TEXT - 1, 'x')},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        write_sectors(dir.at("disc.bin"), 10);
+        write_text(dir.at("disc.cue"), "TITLE \"" + c.written + "\"\n" + DATA_LINES);
+        ASSERT_EQ(1, open_quietly(dir.at("disc.cue"))) << c.what;
+        EXPECT_EQ(c.text, tag_text(0, CDIMAGE_TAG_TITLE)) << c.what;
+    }
+}
+
+// The texts are those of the open image: none is left from the one before.
+TEST(CueReader, TagsGoWithTheirImage) {
+    TempDir dir;
+    write_sectors(dir.at("disc.bin"), 10);
+    const std::string tagged = std::string("TITLE \"Whole Disc\"\n") + DATA_LINES + "TITLE \"Data\"\n";
+    write_text(dir.at("tagged.cue"), tagged);
+    write_text(dir.at("plain.cue"), DATA_LINES);
+    // Refused at its last line, after its TITLE lines.
+    write_text(dir.at("bad.cue"), tagged + "FILE   \n");
+    for (const char *next : {"plain.cue", "bad.cue", "close"}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(1, open_quietly(dir.at("tagged.cue")));
+        EXPECT_EQ("Whole Disc", tag_text(0, CDIMAGE_TAG_TITLE));
+        EXPECT_EQ("Data", tag_text(1, CDIMAGE_TAG_TITLE));
+        if (std::string(next) == "close")
+            cdimage_close();
+        else
+            EXPECT_EQ(std::string(next) == "plain.cue" ? 1 : 0, open_quietly(dir.at(next)));
+        EXPECT_EQ(NO_TAG, tag_text(0, CDIMAGE_TAG_TITLE));
+        EXPECT_EQ(NO_TAG, tag_text(1, CDIMAGE_TAG_TITLE));
+    }
+}
+
 // The reason belongs to the sheet alone: a failure the module names itself
 // gets none, and each open starts without one.
 TEST(CueReader, OpenReasonNamesOnlyRefusalsOfTheSheet) {
@@ -608,7 +715,9 @@
     // "dïsc 🎵.bin": U+00EF, and U+1F3B5 as the surrogate pair D83C DFB5.
     const std::u16string name = u"d\u00efsc \U0001F3B5.bin";
     // CRLF line ends, so the UTF-16 text also goes through the carriage-return handling.
-    const std::u16string sheet = u"FILE \"" + name + u"\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n";
+    // The disc's title is the same string, so that a tag's text is seen converted too.
+    const std::u16string sheet = u"TITLE \"" + name + u"\"\r\nFILE \"" + name +
+                                 u"\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n";
     for (bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -627,5 +736,6 @@
         ASSERT_EQ(1, file_count());
         EXPECT_EQ(dir.at("d\xC3\xAFsc \xF0\x9F\x8E\xB5.bin"), file_view(0).path);
         EXPECT_EQ(12 * RAW_SECTOR_SIZE, file_view(0).data_size);
-    }
-}
+        EXPECT_EQ("d\xC3\xAFsc \xF0\x9F\x8E\xB5.bin", tag_text(0, CDIMAGE_TAG_TITLE));
+    }
+}
